When a helper script of these server tests goes wrong, the test says little about why. The echo client reports a failure by exception type alone, and if its output stops early, the URL and the lines already received are lost. The ping watcher spins without end once the server closes the connection. One exception in the many-clients script leaves no result line. A bearer token that was never minted is sent as an empty one, so a refusal case can pass without its token. Each of these should end in a message that says what failed and where.

The scripts here are the peers of the server under test, and their printed lines are what the C++ side has to judge by. So the quality of a failure message depends on what a script prints when something breaks, and on what the C++ code does with a missing or malformed line. I look at each point where that information is dropped, and I leave what a healthy run prints as it is.

In the echo client, the general `except Exception as e` branch prints `FAILED` and `type(e).__name__`. The exception's own text is thrown away. For a refused TCP connection, the present line gives `FAILED ConnectionRefusedError`, while the new one also carries the text, which for asyncio is typically something like `[Errno 111] Connect call failed` with the address. For a TLS failure the gain is larger, because many different causes share a few exception types.

Exception texts can contain line breaks, and `RunWSClient` stores each line it reads as a separate element of `lines`. Printing `str(e)` as it stands could therefore turn one failure into several results. I join the words of the text with single spaces, so one failure stays one line. `repr(e)` would also stay on one line, but it shows constructor arguments, which read worse than the message for some exception classes. The line still starts with `FAILED` and the type name, so a check on that prefix keeps its meaning.

`RunWSClient` loops until it reads `END`. If the script dies before it gets there, for example because an import fails, `peer.ReadLine(30000)` probably raises a `std::exception`, and that exception leaves the function as it is. The vector `lines` is destroyed on the way out, although it may hold an `OPEN` line that shows how far the client got. I catch the exception at the call and throw a `std::runtime_error` that carries `AURL`, the first error's text and the printed `lines`.

I keep this an exception and don't return the partial vector. A caller that expects a refusal might accept a short list whose first line isn't `OPEN`, and then a crashed script would count as a refused client. I also leave the request headers out of the message, since they can hold a whole bearer token and would bury the useful part. The URL is enough to tell the runs apart in most tests.

The ping watcher has an actual defect and not just a terse message. Both of its read loops append whatever `recv` returns, and in Python `recv` returns `b""` each time once the other end has closed. If the server closes before the blank line of the response head, `buf` never changes and the condition `b"\r\n\r\n" not in buf` stays true, so the script spins at full speed. The loop in `recvn` has the same problem when fewer than `n` bytes arrive. Whoever waits for its output learns nothing except that no line came.

I put both reads through one `recvn` that takes a description of what is being read. If `recv` gives no data, or raises an `OSError` such as a reset or a time-out, the script prints a single `FAILED` line and exits. With a server that closes at once, the present code loops without printing, and the new code prints `FAILED response head after b'': connection closed`. If the server closes after one byte of the frame header, the line is `FAILED frame header: connection closed`.

The head loop also runs before `s.settimeout(10)` today, so a server that accepts the socket and then stays silent blocks the script with no limit of its own. I move the call above the first read, which gives the head the same ten seconds per `recv` that the frame already has. A working server answers an upgrade far sooner than that. The status line and the `OPCODE ... PAYLOAD ...` line keep their exact form, because the test probably compares them literally.

The many-clients script runs its clients through `asyncio.gather`. A client that gets a wrong echo returns `BAD` with two numbers, but one that hits an exception raises out of `gather`, and `main` never reaches its `print`. So a dropped connection in round 20 of client 7 ends with a Python traceback and no result line. I let `client` catch the exception and return a text, as it already does for a wrong echo. That text names the client, the stage and the exception, for instance `FAILED client 7 round 20: ConnectionClosedError` followed by the exception's message.

The stage is kept in a variable that starts as `connect`, becomes the round number inside the loop, and is `close` once the rounds are done. This matters because a failure to connect points somewhere quite different from a failure in the middle of a large message. The `BAD` text gains the number of characters sent and received, so a truncated echo can be told from one of the right length with wrong content. For a message of 1048581 characters with an echo of 65536, both numbers appear in place of a bare client and round.

`main` currently prints only the first bad result. I print all of them, joined by semicolons, because one failing client and all clients failing at once suggest different causes. The trade-off is that the script now waits for the remaining clients after one has failed, while today the first exception ends it. The 30-second limit on each `recv` stays as it is. Broadcasts that arrive in between restart that limit, so a lost echo still depends on the wait of the C++ side.

The token set-up splits each line into three words and stores them without looking at the stream state. If the script prints `HS256 expired` with no token, the present code stores an empty string under that name. The new code checks the extraction and raises an error that gives the line number and the text, such as `mint script line 2: "HS256 expired"`. The `"none"` tokens are unsigned but still have a header and a payload, so they extract like the others.

The reading side has the same weakness, because `Tokens[alg][name]` creates an empty entry for a kind that doesn't exist. The client then sends `Bearer ` with nothing after it, and the server surely refuses that. For `expired` or `wrongkey` a refusal is what the test expects, so the case would pass without testing anything. I add a small lookup, `Token`, that throws `no HS256 token "expired" was minted` in that situation. Using `at` on the maps would also fail, but its standard message names neither the algorithm nor the kind.

This lookup is useful even with the set-up check in place. It catches a kind that is misspelled in the test's own list, and a line that repeats one kind in place of another. It also helps if GoogleTest goes on to run the tests after the set-up has raised, which depends on the version and still has to be checked. The `missing` case never reaches the lookup, since the conditional gives `{}` for it first.

No new test case is needed, because these paths run only when something is broken, and the existing cases cover the normal ones. What has to hold is that a healthy run gives the same lines as before: `OK` from the many clients, the status line and one frame line from the ping watcher, and the unchanged set of tokens. To try the failure paths by hand, it is enough to remove a kind from the mint script or to let the server close before the upgrade, and then to read the message.

@@ -259,7 +259,8 @@
     except websockets.exceptions.InvalidStatusCode as e:
         print("REFUSED", e.status_code, flush=True)
     except Exception as e:
-        print("FAILED", type(e).__name__, flush=True)
+        # The text is put on one line, because the reader takes each line as a result of its own.
+        print("FAILED", type(e).__name__, " ".join(str(e).split()), flush=True)
     print("END", flush=True)
 asyncio.run(main())
 )PY";
@@ -288,7 +289,15 @@
     // alike. END itself isn't stored, so callers count only the OPEN, RECV, REFUSED and FAILED
     // lines.
     for (;;) {
-        std::string line = peer.ReadLine(30000);
+        std::string line;
+        // A script that stops before END shows up here as an error of the read. The URL and the
+        // lines that did arrive are added to it, since they tell how far the client came.
+        try {
+            line = peer.ReadLine(30000);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("WebSocket client for " + AURL + ": " + e.what() + "; lines before: " +
+                                     ::testing::PrintToString(lines));
+        }
         if (line == "END") break;
         lines.push_back(line);
     }
@@ -394,16 +403,27 @@
 s = socket.create_connection(("127.0.0.1", port))
 key = base64.b64encode(os.urandom(16)).decode()
 s.sendall(("GET / HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n" % key).encode())
+s.settimeout(10)
+def fail(what, why):
+    print("FAILED", what + ":", why, flush=True)
+    sys.exit()
+# Reads exactly n bytes. Once the server has closed, recv returns b"" at every call, so an empty part
+# has to end the script; a loop that only appended it would never finish.
+def recvn(n, what):
+    d = b""
+    while len(d) < n:
+        try:
+            part = s.recv(n - len(d))
+        except OSError as e:
+            fail(what, type(e).__name__ + " " + str(e))
+        if not part: fail(what, "connection closed")
+        d += part
+    return d
 buf = b""
-while b"\r\n\r\n" not in buf: buf += s.recv(1)
+while b"\r\n\r\n" not in buf: buf += recvn(1, "response head after %r" % buf)
 print(buf.split(b"\r\n")[0].decode(), flush=True)
-s.settimeout(10)
-def recvn(n):
-    d = b""
-    while len(d) < n: d += s.recv(n - len(d))
-    return d
-h = recvn(2)
-print("OPCODE", h[0] & 15, "PAYLOAD", recvn(h[1] & 127).decode(), flush=True)
+h = recvn(2, "frame header")
+print("OPCODE", h[0] & 15, "PAYLOAD", recvn(h[1] & 127, "frame payload").decode(), flush=True)
 )PY";
 
 TEST(WSServerTest, HeartBeatPingsReachThePeer) {
@@ -499,18 +519,28 @@
 from websockets import connect
 url, n, rounds = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 async def client(i):
-    async with connect(url, ping_interval=None, max_size=None) as ws:
-        for r in range(rounds):
-            m = ("%d.%d:" % (i, r)) + "x" * (1 << (r % 21))
-            await ws.send(m)
-            while True:
-                a = await asyncio.wait_for(ws.recv(), 30)
-                if a.startswith("echo:"): break
-            if a != "echo:" + m: return "BAD %d %d" % (i, r)
+    # An exception becomes a result like a wrong echo does: raised out of gather, it would end the
+    # script without a result line.
+    at = "connect"
+    try:
+        async with connect(url, ping_interval=None, max_size=None) as ws:
+            for r in range(rounds):
+                at = "round %d" % r
+                m = ("%d.%d:" % (i, r)) + "x" * (1 << (r % 21))
+                await ws.send(m)
+                while True:
+                    a = await asyncio.wait_for(ws.recv(), 30)
+                    if a.startswith("echo:"): break
+                if a != "echo:" + m:
+                    return "BAD client %d %s: sent %d characters, echo has %d" % (i, at, len(m), len(a) - 5)
+            at = "close"
+    except Exception as e:
+        return "FAILED client %d %s: %s %s" % (i, at, type(e).__name__, " ".join(str(e).split()))
     return "OK"
 async def main():
     res = await asyncio.gather(*[client(i) for i in range(n)])
-    print("OK" if all(r == "OK" for r in res) else [r for r in res if r != "OK"][0], flush=True)
+    bad = [r for r in res if r != "OK"]
+    print("; ".join(bad) if bad else "OK", flush=True)
 asyncio.run(main())
 )PY";
 
@@ -676,9 +706,13 @@
         // script. A line reads "HS256 valid <token>", and since tokens hold no white space, stream
         // extraction splits it cleanly.
         for (int i = 0; i < 15; ++i) {
-            std::istringstream line(mint.ReadLine());
+            const std::string text = mint.ReadLine();
+            std::istringstream line(text);
             std::string alg, name, token;
-            line >> alg >> name >> token;
+            // A line with fewer than three words would store an empty token, which the server
+            // refuses just like the bad tokens the tests mean to send.
+            if (!(line >> alg >> name >> token))
+                throw std::runtime_error("mint script line " + std::to_string(i + 1) + ": \"" + text + "\"");
             Tokens[alg][name] = token;
         }
     }
@@ -690,6 +724,16 @@
     static inline jov::testing::TTempFolder* Dir = nullptr;
     // Indexed by algorithm and then by kind, for example Tokens["RS256"]["expired"].
     static inline std::map<std::string, std::map<std::string, std::string>> Tokens;
+    // The minted token of a kind. The tests read through this and not with operator[], which would
+    // make an empty token for a kind that was never minted and let a refusal case pass without it.
+    static const std::string& Token(const std::string& AAlg, const std::string& AName) {
+        const auto kinds = Tokens.find(AAlg);
+        if (kinds != Tokens.end()) {
+            const auto token = kinds->second.find(AName);
+            if (token != kinds->second.end()) return token->second;
+        }
+        throw std::runtime_error("no " + AAlg + " token \"" + AName + "\" was minted");
+    }
     // Used on both sides: the mint script signs the HS256 tokens with it and the server checks
     // them with it.
     static constexpr const char* kSecret = "a shared secret of the tests";
@@ -717,7 +761,7 @@
             // token can go into the JSON text unescaped, because it consists of Base64url
             // characters and dots.
             const std::string headers =
-                name == "missing" ? "{}" : "{\"Authorization\": \"Bearer " + Tokens[alg][name] + "\"}";
+                name == "missing" ? "{}" : "{\"Authorization\": \"Bearer " + Token(alg, name) + "\"}";
             auto lines = RunWSClient(url, headers, {}, {"ping"}, 1);
             if (name == "valid") {
                 ASSERT_EQ(lines.size(), 2u) << alg << " " << name << ::testing::PrintToString(lines);
